The DXF text writers pass every character of a text through unless it is a line break, a tab or a NUL. Characters that Windows-1252 has no place for, such as the diameter sign U+2300 or Greek and Cyrillic letters, are lost when the file is stored in that code page, and the drawing then shows a wrong label. Please have the texts of entities carry such characters as DXF's own \U+XXXX codes, so CAD programs can display them. Texts made up of Windows-1252 characters must come out as they do today, and layer names must stay as they are.

DxfAddText and DxfAddAlignedText both give their text to blankControls and put the result behind group code 1. blankControls only replaces carriage returns, line feeds, tabs and NULs with blanks, because those would break the pairing of group codes and values. Every other UTF-16 unit goes into the list untouched, whether or not the finished file can hold it.

That matters once the string list becomes bytes. LoadStringsFromResource reads a template without a byte-order mark as Windows-1252, so the finished file is probably stored in that code page too, although the code that saves it still has to be checked. A character without a place in Windows-1252 then typically turns into a question mark. The information is lost in the file itself, so no setting in the CAD program can bring it back.

DXF has a notation for this case: a backslash, a capital U, a plus sign and four hexadecimal digits stand for one character. It is pure ASCII, so it survives any code page that the file may be stored in. If the file were saved as UTF-8 after all, the code would still be readable, merely unnecessary. That makes the notation safe even though I only infer the encoding.

The simplest rule would be to encode everything above U+007F. I decide against it because it would also rewrite umlauts, the degree sign and Ø, which Windows-1252 stores without trouble. Existing drawings would change for no gain, and their texts would be harder to read in an editor. So a character is encoded only when Windows-1252 lacks it.

Stopping at U+00FF is not exact enough for that rule. Windows-1252 uses its byte range 0x80 to 0x9F for 27 characters whose code points lie above U+00FF, among them the euro sign, the en dash and the typographic quotes. I keep these in a small sorted table and look them up with std::binary_search, which needs the algorithm header. The code points U+0080 to U+009F are control characters that Windows-1252 does not have, so they are encoded as well. A Qt text codec could answer the same question, but which codec classes are available depends on the Qt version and modules, and a table of 27 fixed values avoids that dependency.

Two inputs show the difference. For a diameter sign U+2300 followed by a blank and 60, the value behind group code 1 is today the raw sign, a blank and 60. With the new helper entityText it becomes \U+2300 60. For "Ø 60 €" both versions write the same six characters, because Ø is U+00D8 and the euro sign U+20AC is in the table.

The blanking of control characters has to stay in front of the encoding. entityText therefore calls blankControls first and then looks at each remaining unit. A text of x, a line feed, y, a NUL and z still gives "x y z", and a line break can never appear as a code. A character above U+FFFF occupies two UTF-16 units and gives two codes, one per surrogate. Readers that keep their texts in UTF-16 probably join them again, and such characters are hardly to be expected in a support drawing.

Layer names deliberately do not take part. layerOf keeps calling blankControls only, because the name on an entity has to match the name in the layer table of the file, and that table is probably assembled elsewhere from the same settings. Encoding the name on one side only would separate entities from their layer. I note this above layerOf so that nobody later adds the encoding there for symmetry. The height text of DxfAddAlignedText also keeps its plain blanking, since it is the value of group 40 and so a number.

The signatures stay as they are, so DxfAddTextBelow and the sheet code that calls these writers need no change. What a caller can notice is that the list entry grows: each encoded unit takes seven characters instead of one. Anything that searches the finished list for a label with such a character has to look for the encoded form. A text that already contains a \U+2300 sequence typed as ASCII passes through unchanged, because all its characters fit.

A test should give both writers a text with U+2300 and expect \U+2300 behind group code 1. It should also pin the borders of the rule: U+00FF and U+20AC stay raw, while U+0100 becomes \U+0100 and U+0085 becomes \U+0085, which also checks the leading zeros. U+03A9 as \U+03A9 checks that the hexadecimal digits are upper case. A layer name with U+2300 should come out raw, and the text with a line feed and a NUL should keep its blanks.

@@ -4,14 +4,17 @@
  * which widens the shared DxfExtent while DxfTrackingOn is set, so a pass with a null list
  * measures a drawing without producing output. Text heights in DxfAddText and the offset in
  * DxfAddTextBelow go through DxfScale, so DxfSheetScale has to be set before those are used; other
- * coordinates are written unscaled.
+ * coordinates are written unscaled. The texts of entities carry characters that Windows-1252 lacks
+ * as \U+XXXX codes; layer names are never encoded.
  */
 #include "export/EXTPORTDXF.h"
 
 #include "common/NumberText.h"
 #include "export/DxfSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // While this is zero, DxfScale returns 0 for every finite input, so scaled text heights and
@@ -34,6 +37,45 @@
     return text;
 }
 
+/// The characters above U+00FF that Windows-1252 keeps in its bytes 0x80 to 0x9F, in ascending
+/// order for the binary search.
+constexpr char16_t Windows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+/// True when Windows-1252 has a byte for this UTF-16 unit.
+bool fitsWindows1252(char16_t unit)
+{
+    // U+0080 to U+009F are control characters that the code page replaces by the extras above.
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(Windows1252Extras), std::end(Windows1252Extras), unit);
+}
+
+/// The value of group code 1: control characters blanked, and each character that Windows-1252
+/// lacks written as its DXF code, U+2300 as "\U+2300".
+QString entityText(const QString &text)
+{
+    // Blanking comes first, so that a line break or NUL stays a blank and never becomes a code.
+    const QString blanked = blankControls(text);
+    QString encoded;
+    encoded.reserve(blanked.size());
+    for (const QChar c : blanked) {
+        const char16_t unit = c.unicode();
+        // A character beyond U+FFFF gives two codes, one for each surrogate.
+        if (fitsWindows1252(unit))
+            encoded += c;
+        else
+            encoded += QStringLiteral("\\U+%1")
+                           .arg(static_cast<unsigned int>(unit), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    return encoded;
+}
+
+/// The layer name as an entity carries it. It is not encoded like a text, because it has to match
+/// the name in the layer table of the file.
 QString layerOf(const QString &layer)
 {
     // Blanking comes before trimming so that NULs at the ends, which trimming alone would keep, go
@@ -162,7 +204,7 @@
         return;
     List->append(item({QStringLiteral("  0"), QStringLiteral("TEXT"), QStringLiteral("  8"), layerOf(Layer),
                        QStringLiteral(" 10"), integer(X), QStringLiteral(" 20"), negated(Y), QStringLiteral(" 40"),
-                       integer(DxfScale(DxfDialog.STK_TXT_HIGHT)), QStringLiteral("  1"), blankControls(Text)}));
+                       integer(DxfScale(DxfDialog.STK_TXT_HIGHT)), QStringLiteral("  1"), entityText(Text)}));
     // These pairs continue the TEXT entity appended just before, so nothing may be inserted
     // between the two entries.
     if (RightAligned)
@@ -211,5 +253,5 @@
                        QStringLiteral(" 10"), x, QStringLiteral(" 20"), y, QStringLiteral(" 40"),
                        blankControls(HeightText), QStringLiteral(" 50"), integer(Rotation), QStringLiteral(" 72"),
                        integer(h), QStringLiteral(" 73"), integer(v), QStringLiteral(" 11"), x, QStringLiteral(" 21"),
-                       y, QStringLiteral("  1"), blankControls(Text)}));
-}
+                       y, QStringLiteral("  1"), entityText(Text)}));
+}
